When the library's compiled-in marker icon cannot be read, the default marker is a null image. The host gets no error, and a point drawn with that marker most likely shows nothing. Resetting the point style brings the same null image back. In that case we want a usable default marker instead: a visible 32 by 32 pin in the default point colours, with its tip on the default anchor (17, 31). It should also be what a point style reset restores. When the icon can be read, the defaults must stay exactly as they are today.

The marker default comes from `loadMarkerIcon`, which registers the library's resources and then returns a `QImage` built from a resource path. `QImage` does not throw or report anything when that path cannot be read. It simply becomes a null image, and the present comment on the function says so. Nothing after that call checks the result, so the null image goes straight into `markerIcon_default`.

From there it spreads. The changeable `markerIcon` starts as a copy of the constant, and `resetPointStyle` assigns the constant again. A host that replaces the marker and later resets the point style therefore gets a null image back. The code that paints points probably passes this image to a painter, and painting a null image draws nothing, so the symptom would be missing points with no hint of the cause.

The failure should be rare, because the icon is compiled in. It takes a wrong or renamed resource path, or image data that cannot be decoded. Registering the resources explicitly covers the initialisation order, but it does not prove that this particular path leads to a readable image. Since the other point defaults are built from values in the code, the marker is the one among them that can turn out empty.

The fix belongs inside `loadMarkerIcon`, since both later copies read the constant it fills. If the loader always hands back a usable image, the starting value of `markerIcon` and the reset are right without any check of their own. Testing for null in `resetPointStyle` would be worse, because the starting value would need the same test and a host reading `markerIcon_default` directly would still get the null image.

The stand-in has to be created from numbers in the code, because a second resource could fail for the same reason as the first. I considered painting it with `QPainter`, but this runs during static initialisation, probably before the host has created its application object. A painter brings fonts and a paint engine into that phase. Setting the pixels of a `QImage` directly needs only the image class that the loader already uses, so I choose that and accept a little geometry.

The shape is a pin made of a round head and two straight sides that meet at a tip. The head has radius 10 and its centre is 20 pixels above the tip. The sides touch the head as tangents, so the sine of half the angle at the tip is 10 / 20, or 0.5. For each pixel I compute a signed distance to the outline, negative inside, using the circle around the head and the straight side below it. The two formulas give the same value where they meet, so there is no seam.

That distance also provides the smooth edge. `edgeCoverage` turns it into a share of `0.5 - distance`, clamped to the range 0.0 to 1.0, which is a ramp one pixel wide. The same function serves three boundaries: the outside of the pin, the inner side of its 1.5 pixel border and the white hole of radius 3.5 in the head. No supersampling is needed, and the cost is one pass over 32 by 32 pixels, paid only when the icon fails to load.

The anchor matters as much as the picture. `markerAnchor_default` is (17, 31), and a pin whose tip sat elsewhere would mark the wrong spot. I therefore keep that position in one object, `markerTip`, which both the anchor default and the drawing read. The tip then lies on the bottom row of the 32-row image, so no pixel lies below it and the distance function needs no case for negative heights.

The colours get the same treatment. The border default uses (68, 68, 68) and the fill default uses (255, 0, 0). Sharing `pointBorderClr` and `pointFillClr` between those defaults and the pin keeps them together if someone changes the point colours later. The values themselves do not change, so the pen and the brush compare equal to what they are today.

Take an unreadable path as the first example. Under the present lines the default is a null image of width and height 0, while the anchor still says (17, 31). Under the new lines the image is 32 by 32 in `Format_ARGB32`. At the anchor pixel the outline distance is 0, so its coverage is 0.5 and it becomes (68, 68, 68) with alpha 128. One row higher the distance is -0.5, which makes the pixel fully opaque border colour.

Other pixels of the same image confirm the shape. At (17, 4) the height above the tip is 27, which is 7 from the head's centre, so the distance is -3 and the pixel is opaque red. The head's centre at (17, 11) is opaque white because of the hole. The corner (0, 0) is about 10 pixels outside the outline, so its alpha is 0. The head's edge runs through columns 7 and 27 and row 1, so the image does not clip it. For the second example, a readable icon, the loader returns the loaded image under both versions, and the only difference is one `isNull` check.

Order of initialisation needs care. The new colour and point objects may be initialised dynamically, and the drawing reads them while `markerIcon_default` is being built. They sit at the top of the unnamed namespace, above the loader and above the static members, and within one translation unit that order is guaranteed. Moving them below the constants would not compile, because their names would be used before they are declared, and their comment states the requirement.

I do not try to imitate the packaged icon, because the stand-in only has to be visible, correctly coloured and correctly anchored. I test for null rather than for a particular size, since an icon that loads is the maintainers' choice and should pass through untouched. I also leave a null image that the host assigns to `markerIcon` alone, because the changeable settings belong to the host. The comments about the helpers, the icon and the point reset need updating, as the first of them counts two helpers and the loader's promises a null image.

A test should pin down that `markerIcon_default` is not null and that its rectangle contains `markerAnchor_default`. It should also assign an empty image to `markerIcon`, call `resetPointStyle` and check that the default is back. The pen, brush and anchor defaults should still compare equal to their literal values. Those checks hold whether the icon was read or drawn. Exercising the drawn pin itself would need a build in which the resource path fails, and whether the test setup can arrange that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Defines the library's style settings. Each constant is built once during static initialisation,
- * partly through two local helpers. Each changeable setting then starts as a copy of its constant.
+ * partly through local helpers. Each changeable setting then starts as a copy of its constant.
  * The reset functions copy constants back over the changeable settings one group at a time, and
  * resetStyle runs six of these groups in turn. The marker icon is read from the library's
- * compiled-in resources, which an explicit call registers first. Both sets of definitions sit in
- * this one translation unit, which makes their initialisation order defined.
+ * compiled-in resources, which an explicit call registers first. If it cannot be read, a pin drawn
+ * here pixel by pixel takes its place, so the default marker is always visible. Both sets of
+ * definitions sit in this one translation unit, which makes their initialisation order defined.
  */
 #include "kstVectorStyle.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 // Registers the library's compiled-in resources. It must run before the
 // marker is loaded, and static initialisation order across translation
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The default point colours and the marker's anchor pixel. The constants below and the drawn marker
+// share them, so the two always agree. They must stay above the constants: building those reads
+// these objects.
+const QColor pointBorderClr(68, 68, 68, 255);
+const QColor pointFillClr(255, 0, 0, 255);
+const QPoint markerTip(17, 31);
+
+// Measurements of the drawn marker in pixels. The head is a circle whose centre lies
+// markerHeadHeight above the tip. The tip is on the bottom row of the image.
+const int markerSide = 32;
+const double markerHeadRadius = 10.0;
+const double markerHeadHeight = 20.0;
+const double markerBorderWidth = 1.5;
+const double markerHoleRadius = 3.5;
+
 // Builds a solid pen of the given colour and width with square caps and bevel joins; every default
 // pen below is made this way.
 QPen solidPen(const QColor& color, double width)
@@ -31,22 +49,75 @@
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Converts the signed distance between a pixel and an edge (negative inside) into the share of the
+// pixel that is covered. The share falls from 1.0 to 0.0 over one pixel, which smooths the edge.
+double edgeCoverage(double distance)
+{
+    return qBound(0.0, 0.5 - distance, 1.0);
+}
+
+// Mixes two opaque colours: a share of 0.0 gives the first colour, 1.0 gives the second.
+QColor mixedColor(const QColor& first, const QColor& second, double share)
+{
+    return QColor(qRound(first.red() + (second.red() - first.red()) * share),
+                  qRound(first.green() + (second.green() - first.green()) * share),
+                  qRound(first.blue() + (second.blue() - first.blue()) * share));
+}
+
+// Signed distance to the outline of the drawn marker, negative inside. The position is given by its
+// sideways distance from the vertical axis and its height above the tip; neither may be negative.
+double markerOutlineDistance(double sideways, double height)
+{
+    // The straight sides run from the tip and touch the head as tangents. These are the sine and
+    // cosine of the angle between a side and the axis.
+    const double sine = markerHeadRadius / markerHeadHeight;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+
+    // Beyond the tangent point the head is the nearest edge, before it the straight side is.
+    const double alongSide = sideways * sine + height * cosine;
+    if (alongSide > markerHeadHeight * cosine)
+        return std::hypot(sideways, height - markerHeadHeight) - markerHeadRadius;
+    return sideways * cosine - height * sine;
+}
+
+// Draws a pin with a white hole in its head and its tip on markerTip. It sets the pixels directly,
+// because this runs during static initialisation, where a QPainter is best avoided.
+QImage drawMarkerIcon()
+{
+    QImage icon(markerSide, markerSide, QImage::Format_ARGB32);
+    for (int row = 0; row < markerSide; ++row) {
+        for (int column = 0; column < markerSide; ++column) {
+            const double sideways = qAbs(column - markerTip.x());
+            const double height = markerTip.y() - row;
+            const double outline = markerOutlineDistance(sideways, height);
+            const double hole = std::hypot(sideways, height - markerHeadHeight) - markerHoleRadius;
+
+            QColor color = mixedColor(pointBorderClr, pointFillClr, edgeCoverage(outline + markerBorderWidth));
+            color = mixedColor(color, Qt::white, edgeCoverage(hole));
+            color.setAlpha(qRound(255 * edgeCoverage(outline)));
+            icon.setPixel(column, row, color.rgba());
+        }
+    }
+    return icon;
+}
+
 // Registers the resources before reading the icon. If the resource path cannot be read, QImage
-// yields a null image instead of failing.
+// yields a null image instead of failing, and the drawn marker is returned in its place.
 QImage loadMarkerIcon()
 {
     kstInitVectorResources();
-    return QImage(QStringLiteral(":/kstVector/Resources/icon/maker_32.png"));
+    const QImage icon(QStringLiteral(":/kstVector/Resources/icon/maker_32.png"));
+    return icon.isNull() ? drawMarkerIcon() : icon;
 }
 
 } // namespace
 
 // The constants, in the order the changeable values below copy them.
 const double kstVectorStyle::pointSize_default = 8.0;
-const QPen kstVectorStyle::pointBorderPen_default = solidPen(QColor(68, 68, 68, 255), 1.0);
-const QBrush kstVectorStyle::pointFillBrush_default = QBrush(QColor(255, 0, 0, 255), Qt::SolidPattern);
+const QPen kstVectorStyle::pointBorderPen_default = solidPen(pointBorderClr, 1.0);
+const QBrush kstVectorStyle::pointFillBrush_default = QBrush(pointFillClr, Qt::SolidPattern);
 const QImage kstVectorStyle::markerIcon_default = loadMarkerIcon();
-const QPoint kstVectorStyle::markerAnchor_default = QPoint(17, 31);
+const QPoint kstVectorStyle::markerAnchor_default = markerTip;
 const QPen kstVectorStyle::linePen_default = solidPen(QColor(0, 255, 0, 255), 1.5);
 const QPen kstVectorStyle::linePen_New_default = solidPen(Qt::red, 1.5);
 const QPen kstVectorStyle::polygonBorderPen_default = solidPen(QColor(0, 0, 255, 255), 1.0);
@@ -95,7 +166,8 @@
 double kstVectorStyle::boxLineWidth = boxLineWidth_default;
 QColor kstVectorStyle::boxLineClr = boxLineClr_default;
 
-// Puts back the five point settings. The literal 8.0 is the same value as pointSize_default.
+// Puts back the five point settings. The literal 8.0 is the same value as pointSize_default. The
+// marker returns to the image chosen during static initialisation, whether it was read or drawn.
 void kstVectorStyle::resetPointStyle()
 {
     pointSize = 8.0;
